Errors of the database layer leave no trace of their own. A handler that shows only the message loses the kind, the number, the SQLSTATE and the native error, and a refused NUL character is reported without saying where in the value it stands. Please add diagnostics under the logging category platform.db.error. They should cover errors as they are built, their conversion to provider entries, and refused texts, without writing out the refused value. These lines stay off by default. A kind that has no number should give a warning. Exceptions, numbers and messages must not change.

The constructor of DbError stores the kind, the number, the texts and the native error, and then builds what_ from the source and the description only. Code that catches the exception as std::exception and prints what() therefore shows none of the values that identify the failure. The accessors do offer them, but each handler would have to ask for them, and nothing in the constructor records them anywhere.

A refused lock shows the loss well. Suppose an error is built with kind LockConflict, number 0x80040E31, source "Recordset", description "Locked" and native error 1222. Today what() gives "Recordset: Locked" and that is the whole visible result. With debug output enabled, the constructor also writes a line with kind LockConflict, number 0x80040E31, the usual number 0x80040E31, the source, an empty SQLSTATE, native 1222 and the text "Locked". The value of what() is still "Recordset: Locked".

The most obvious alternative is to put these values into what_ itself. I reject it because what() is a public text: a handler or a test may show it or compare it, and a longer message would reach users who have no use for an SQLSTATE. A separate log line gives the maintainer the details and leaves the exception as it is. The constructor is the right place for it, because the parameterised construction of an error passes through it, whether the caller is a factory or a direct throw.

I use a QLoggingCategory rather than plain qDebug, so that the output can be filtered by the name platform.db.error. The category starts at QtWarningMsg, which keeps the debug lines silent until a logging rule enables them. That default matters for two reasons. Database errors can be part of normal operation, for example when a lock is refused and the caller tries again. Descriptions that come from a backend may also quote user data, so they should not reach a log unasked.

The line says "error built" and not "error thrown", since the constructor cannot know what happens next. The program does both: some callers throw a DbError at once, while others return one or keep it in a local variable. Copying an error does not run this constructor, so an error that is copied on its way to a handler still gives one line. A default-constructed DbError gives no line either, which suits its meaning of no error.

The numbers need some care to be readable. Several of the designed numbers are 32-bit values such as 0x80040E31, which an int prints as a negative decimal that nobody recognises. The numberText helper writes negative values in upper-case hexadecimal and leaves the others in decimal, so RecordGone appears as 3021. This matches the way the constants are written in dberror.h, and a number from the log can be searched for directly.

The constructor line also shows the usual number of the kind, taken from numberFor. Callers may pass a different number: the operations on closed objects use kind Other with ObjectClosed, which is 3704. The line then shows 3704 next to the usual 0x80040E21, so it is plain that the caller chose a specific number. Where the two are equal the value is redundant, but printing it always keeps the line in one fixed form, which is easier to search.

In toProviderError the entry receives the number, the texts and the native error, but ProviderError has no field for the kind. A timeout and a refused lock can share a number, so the entry alone may be ambiguous unless the reader knows the native codes. A debug line there records the kind beside the number and the native error at the moment the kind is lost. Adding a field to ProviderError would be a larger change of a shared structure, and diagnostics do not need it.

The end of numberFor returns 0 for a value outside the enumerators. That result looks like an error without a number, and today it happens silently. It can only come from a bad cast or from a new kind that was left out, so it deserves a warning that is visible by default. The warning gives the integer value of the kind, and the function still returns 0. The constructor line calls numberFor only while debug output is enabled, so merely building an error with such a kind does not warn in a default run.

In refuseNulText the condition tests for a NUL with contains, so the position is never known, and the exception names only the field. I replace contains with indexOf, which accepts and refuses the same values, because a result below 0 means exactly that no NUL is present. For the three characters 'a', 'b' and NUL, the present code throws with the field name alone. The new code throws the same exception, and the debug line before it gives count 1, first index 2 and length 3. That pattern suggests a C string terminator that was copied along with the text.

A value of 'a', NUL, 'b', NUL gives count 2, first index 1 and length 4 instead, which hints at wide characters that were read as bytes. These three figures are enough to tell such causes apart, so the line leaves out the value itself, which may be personal data. It also says whether the value was being searched for or written. A QVariant of another type still returns before any text is examined.

A test should install a message handler, enable the debug level of platform.db.error and build the LockConflict error above. It should check that the kind, 0x80040E31 and 1222 appear in the line while what() stays "Recordset: Locked". A second case should pass the three-character value to refuseNulText in both modes and check index 2, together with the absence of the value from that line. A third should cast an unlisted integer to DbErrorKind and expect both the warning and the result 0. With the default rules, the first two cases should produce no output.

@@ -3,10 +3,58 @@
  * ready message for what(). Callers either construct one directly or use the factories below,
  * which pair a kind with its number and a fixed text. refuseNulText() is the check that throws for
  * texts holding a NUL character.
+ *
+ * Diagnostics go to the logging category "platform.db.error". Its debug lines give what the
+ * message of an error leaves out; they are off unless a logging rule turns them on.
  */
 #include "platform/db/dberror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform::db {
+
+namespace {
+
+// Starts at the warning level: failed operations can be part of normal work, and a backend's
+// description may quote data. The rule "platform.db.error.debug=true" shows the debug lines.
+Q_LOGGING_CATEGORY(dbErrorLog, "platform.db.error", QtWarningMsg)
+
+const char* kindName(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::None:
+      return "None";
+    case DbErrorKind::NetworkFailure:
+      return "NetworkFailure";
+    case DbErrorKind::LoginFailed:
+      return "LoginFailed";
+    case DbErrorKind::Timeout:
+      return "Timeout";
+    case DbErrorKind::CommandError:
+      return "CommandError";
+    case DbErrorKind::LockConflict:
+      return "LockConflict";
+    case DbErrorKind::RecordGone:
+      return "RecordGone";
+    case DbErrorKind::ItemNotFound:
+      return "ItemNotFound";
+    case DbErrorKind::NotUpdatable:
+      return "NotUpdatable";
+    case DbErrorKind::Integrity:
+      return "Integrity";
+    case DbErrorKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Writes a number as dberror.h does: the negative 32-bit ones in hexadecimal, the rest in decimal.
+QString numberText(int number) {
+  if (number >= 0) return QString::number(number);
+  return QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper();
+}
+
+}  // namespace
 
 DbError::DbError(DbErrorKind kind, int number, QString description, QString source,
                  QString sqlState, int nativeError)
@@ -21,6 +69,13 @@
   // description alone.
   what_ = description_.toStdString();
   if (!source_.isEmpty()) what_ = source_.toStdString() + ": " + what_;
+
+  // "Built", not "thrown": some callers return or keep the error instead of throwing it.
+  qCDebug(dbErrorLog) << "error built: kind" << kindName(kind_) << "number"
+                      << qUtf8Printable(numberText(number_)) << "usual"
+                      << qUtf8Printable(numberText(numberFor(kind_))) << "source" << source_
+                      << "SQLSTATE" << sqlState_ << "native" << nativeError_ << "text"
+                      << description_;
 }
 
 ProviderError DbError::toProviderError() const {
@@ -30,6 +85,9 @@
   e.Source = source_;
   e.SQLState = sqlState_;
   e.NativeError = nativeError_;
+  // The entry has no field for the kind, and a timeout and a refused lock can share a number.
+  qCDebug(dbErrorLog) << "provider entry made: kind" << kindName(kind_) << "number"
+                      << qUtf8Printable(numberText(number_)) << "native" << nativeError_;
   return e;
 }
 
@@ -64,7 +122,9 @@
       return err::ProviderFailure;
   }
   // Reached only by a value outside the enumerators listed; there is no default label, so
-  // compilers can warn when a new kind is left out.
+  // compilers can warn when a new kind is left out. The 0 looks like "no error" to the caller,
+  // hence a warning that shows by default.
+  qCWarning(dbErrorLog) << "no number for the error kind with value" << int(kind);
   return 0;
 }
 
@@ -102,7 +162,15 @@
 // Null pass. `reading` changes only the message: a search value cannot match any stored text,
 // whereas a value being written reports that nothing was saved.
 void refuseNulText(const QVariant& v, const QString& what, const QString& source, bool reading) {
-  if (v.typeId() != QMetaType::QString || !v.toString().contains(QChar(0))) return;
+  if (v.typeId() != QMetaType::QString) return;
+  const QString text = v.toString();
+  const qsizetype first = text.indexOf(QChar(0));
+  if (first < 0) return;
+  // Where the NULs stand hints at their origin (a copied terminator, wide characters read as
+  // bytes). The value itself stays out of the log, as it may be personal data.
+  qCDebug(dbErrorLog) << "NUL in the value of" << what
+                      << (reading ? "searched for:" : "being written:") << "count"
+                      << text.count(QChar(0)) << "first index" << first << "length" << text.size();
   if (!reading) throw DbError::nulInText(what, source);
   throw DbError(DbErrorKind::Other, err::ProviderFailure,
                 QStringLiteral("The value of %1 contains the NUL character, which no stored text "
